The mesh effect tests never take a copy of a running effect, although mesh_effect_state_bytes exists for those who copy one. They do not check the sizes it reports either, and the not-a-number and infinity test compares positions alone, so damage to the state or the normals would pass. Please cover this for every kind in the catalogue. A copy of state, positions and normals should continue exactly as its source does, an effect put back to an earlier copy should repeat itself, and stepping or freeing a copy should leave its source alone. Non-finite parameters should leave all three untouched.

The engine declares mesh_effect_state_bytes for code that copies an effect's state, and it promises 0 for kinds without one. These tests never call it. A wrong size is a quiet error: if it is too small, the copy misses part of the simulation and drifts away from its source some steps later, and if it is too large, the copying code reads past the allocation. Neither shows up in a test that only steps one effect from its own beginning.

The second weakness is in the test named "not-a-number and infinity change nothing". It takes seven finite steps, stores positions(effect) in before, makes the non-finite step and compares positions again. The name says that nothing changes, and the header of the engine says the same, but the check covers the positions only. The state behind them and the normals beside them are not compared.

A concrete case shows the gap. Take kind 3, the swarm, after its step at 6.5, and pass not_a_number. Suppose step_mesh_effect stored that value as the time of the last update and then returned without moving a particle. The 96 position floats would equal before, so the present CHECK would pass. If I compare the state bytes too, the stored time differs from 6.5 and the check fails at the step that did the damage.

Both gaps need the same tool, which is a value that holds everything a step may change. I call it effect_snapshot. It has the positions, the normals where the kind has them, and the raw bytes of the state. Its comparison is defaulted, so one CHECK covers all three members. The engine's record tables already use a defaulted operator==, so the language version allows it.

snapshot_of reads the state through mesh_effect_state_bytes, not through sizeof, because that function is what a copier relies on. For a kind without a state the pointer is null and the size is 0, so the byte range is empty and needs no special case. The normals do need one: the helper that returns them builds its range from the pointer and the vertex count, so snapshot_of asks for them only when mesh.normals is not null.

put_back writes the three vectors into the buffers of an existing effect of the same kind. I prefer this to copying the mesh_effect record itself, since the record owns its buffers through plain pointers. Two test_effect objects with the same pointers would free the same memory twice, and they would share one simulation, which is the opposite of a copy. Initialising a second effect first also gives it the constant parts of the mesh, such as indices and texture coordinates, so only what moves has to be written.

Chance has to be controlled. The engine draws from the C library's rand, so two effects that start alike could still part because they draw different numbers. run_on therefore calls std::srand(21) before its first step, and every run that is compared with another begins from the same generator. Initialising the second effect may draw numbers as well, but that does no harm, because the seed is set after it.

run_on makes 24 steps, with first parameters from 7.5 to 30.5, and collects positions and normals after each one. For the swirl, which has 256 vertices, that is 768 position floats a step and 18,432 over the run. Comparing every step and not just the last one means that two runs cannot differ in the middle and still pass because they meet again at the end. The vectors are compared exactly, because the same arithmetic on the same input has no reason to differ.

I leave the state bytes out of what run_on returns. A state such as water_state has a bool followed by integers, so it contains padding, and I do not want a check on two separately stepped objects to depend on bytes that have no meaning. If a meaningful field differed, it would show in the positions or normals of a later step. Directly after put_back, and around a step that must change nothing, comparing the raw bytes is sound, because there the bytes are either copied whole or not supposed to be written.

Three cases follow from this. The first copies a moved source into a fresh effect, checks that both snapshots are equal, and then checks that both runs are equal. It also checks that the snapshot's state is empty exactly when the source's state pointer is null, which ties the reported size to what initialisation really allocates.

The second case puts a snapshot back into the same effect after it has run on for 24 steps, and then runs it again. This differs from the first case because the target is no longer fresh: its buffers hold later values, and any flag in its state describes a later mesh. If something that influences a step lived outside the state, positions and normals, the second run would not repeat the first. The third case steps a copy, lets it go out of scope and compares the source with its snapshot, which would expose buffers shared between effects.

The sizes also get a direct test. I expect sizeof(water_state) for both lakes, sizeof(centerwave_state) and sizeof(swarm_state) for their kinds, and 0 for the swirl and for kind 5. Written as constants, this test makes no effect and draws no random numbers, so the tests that come after it see the same generator as today. In the swirl's own test I add a check that its state is null, so that the 0 has a visible counterpart there.

In the non-finite test, before becomes a snapshot, and the comparison after the bad step covers everything in it. The follow-up check still compares positions only, through before.positions, because its purpose is to show that the effect moves on at 7.5. The seven opening steps move into take_seven_steps with the same values, 0.5 to 6.5 and 3.0, since the copying cases need the same moved starting point. That last check also matters to them, as it shows that every kind moves at the first step that run_on makes.

I put the copying cases before the chained hash test and give that test a heading of its own, because the comment at the top of the file calls it the last one. It seeds the generator itself, so the extra draws before it cannot alter its expected value. The top comment says that non-finite parameters leave positions unchanged, which is now too narrow, so I reword it and mention the copies. Nothing in the engine has to change: every expectation follows from what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the mesh effects made through test_effect: the grid waters, the swirl fan and the 32-point
  * swarm. The tests check each mesh after init, that free_mesh_effect may run several times, and
  * how update_mesh_effect reads parameters from a document's function table through a handle. They
- * also check that non-finite or extreme parameters leave positions unchanged or finite. The last
+ * also check that non-finite parameters change nothing, that extreme ones leave positions finite,
+ * and that a running effect can be copied: the copy goes on as its source does. The last
  * test chains a hash over 200 steps of every kind, so any change in the arithmetic shows as a
  * different value.
  */
@@ -17,6 +18,60 @@
 #include <cstdlib>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// All that a step may change: positions, normals where the kind has them, and the state's bytes.
+struct effect_snapshot {
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<uint8_t> state;
+
+    bool operator==(const effect_snapshot& other) const = default;
+};
+
+effect_snapshot snapshot_of(const test_effect& effect)
+{
+    effect_snapshot snapshot{positions(effect), {}, {}};
+    if (effect.e.mesh.normals != nullptr)
+        snapshot.normals = normals(effect);
+    // A kind without a state has a null pointer and 0 bytes, which is an empty range.
+    const auto* bytes = static_cast<const uint8_t*>(effect.e.state);
+    snapshot.state.assign(bytes, bytes + mesh_effect_state_bytes(effect.e.type));
+    return snapshot;
+}
+
+// Writes a snapshot into the buffers of an effect of the same kind.
+void put_back(test_effect& effect, const effect_snapshot& snapshot)
+{
+    std::copy(snapshot.positions.begin(), snapshot.positions.end(), effect.e.mesh.positions);
+    std::copy(snapshot.normals.begin(), snapshot.normals.end(), effect.e.mesh.normals);
+    std::copy(snapshot.state.begin(), snapshot.state.end(), static_cast<uint8_t*>(effect.e.state));
+}
+
+// Times 0.5 to 6.5, so that the effect has left its start.
+void take_seven_steps(test_effect& effect)
+{
+    for (int time = 0; time <= 6; ++time)
+        step(effect, static_cast<float>(time) + 0.5f, 3.0f);
+}
+
+// Goes on from time 7.5 to 30.5 and returns the positions and normals of every step. The C
+// generator is seeded first, so effects that start alike also draw alike.
+std::vector<float> run_on(test_effect& effect)
+{
+    std::srand(21);
+    std::vector<float> frames;
+    for (int time = 7; time <= 30; ++time) {
+        step(effect, static_cast<float>(time) + 0.5f, static_cast<float>(time));
+        const effect_snapshot after = snapshot_of(effect);
+        frames.insert(frames.end(), after.positions.begin(), after.positions.end());
+        frames.insert(frames.end(), after.normals.begin(), after.normals.end());
+    }
+    return frames;
+}
+
+} // namespace
 
 // ---- meshes and ownership ----------------------------------------------------------------
 
@@ -83,6 +138,7 @@
 {
     const test_effect effect(mesh_effect_swirl);
     const mesh_arrays& mesh = effect.e.mesh;
+    CHECK(effect.e.state == nullptr);
     CHECK(mesh.vertex_count == 256);
     CHECK(mesh.texcoord_sets == 0);
     REQUIRE(mesh.index_count == 765);
@@ -140,6 +196,16 @@
     CHECK(effect.e.mesh.vertex_count == 0);
 }
 
+TEST_CASE("the bytes of a state are those of its kind; 0 for the swirl and beyond the catalogue")
+{
+    CHECK(mesh_effect_state_bytes(mesh_effect_lake) == sizeof(water_state));
+    CHECK(mesh_effect_state_bytes(mesh_effect_centerwave) == sizeof(centerwave_state));
+    CHECK(mesh_effect_state_bytes(mesh_effect_swirl) == 0);
+    CHECK(mesh_effect_state_bytes(mesh_effect_particles) == sizeof(swarm_state));
+    CHECK(mesh_effect_state_bytes(mesh_effect_lake_2) == sizeof(water_state));
+    CHECK(mesh_effect_state_bytes(5) == 0);
+}
+
 TEST_CASE("the swirl has two parameters, all others one")
 {
     CHECK(mesh_effect_param_count(mesh_effect_swirl) == 2);
@@ -192,15 +258,14 @@
         for (const float value : {not_a_number, infinity, -infinity}) {
             test_effect effect(type);
             // Seven finite steps first, so the non-finite step has a moved state to keep.
-            for (int time = 0; time <= 6; ++time)
-                step(effect, static_cast<float>(time) + 0.5f, 3.0f);
-            const std::vector<float> before = positions(effect);
+            take_seven_steps(effect);
+            const effect_snapshot before = snapshot_of(effect);
             step(effect, value, 3.0f);
             if (type == mesh_effect_swirl)
                 step(effect, 6.5f, value);
-            CHECK(positions(effect) == before);
+            CHECK(snapshot_of(effect) == before); // normals and state included
             step(effect, 7.5f, 3.0f);
-            CHECK(positions(effect) != before); // it goes on where it stood
+            CHECK(positions(effect) != before.positions); // it goes on where it stood
         }
 }
 
@@ -230,6 +295,53 @@
     }
 }
 
+// ---- copies ------------------------------------------------------------------------------
+
+TEST_CASE("a copy of state, positions and normals goes on as its source does")
+{
+    for (uint32_t type = 0; type < mesh_effect_kind_count; ++type) {
+        test_effect source(type);
+        take_seven_steps(source);
+        const effect_snapshot snapshot = snapshot_of(source);
+        CHECK(snapshot.state.empty() == (source.e.state == nullptr));
+        test_effect copy(type);
+        put_back(copy, snapshot);
+        CHECK(snapshot_of(copy) == snapshot);
+        const std::vector<float> expected = run_on(source);
+        CHECK(run_on(copy) == expected);
+    }
+}
+
+TEST_CASE("an effect put back to an earlier copy repeats itself")
+{
+    // Unlike a fresh effect, this one holds the state and mesh of a later time when it is put back.
+    for (uint32_t type = 0; type < mesh_effect_kind_count; ++type) {
+        test_effect effect(type);
+        take_seven_steps(effect);
+        const effect_snapshot snapshot = snapshot_of(effect);
+        const std::vector<float> expected = run_on(effect);
+        put_back(effect, snapshot);
+        CHECK(run_on(effect) == expected);
+    }
+}
+
+TEST_CASE("stepping and freeing a copy leave its source alone")
+{
+    for (uint32_t type = 0; type < mesh_effect_kind_count; ++type) {
+        test_effect source(type);
+        take_seven_steps(source);
+        const effect_snapshot snapshot = snapshot_of(source);
+        {
+            test_effect copy(type);
+            put_back(copy, snapshot);
+            run_on(copy);
+        } // frees the copy
+        CHECK(snapshot_of(source) == snapshot);
+    }
+}
+
+// ---- arithmetic --------------------------------------------------------------------------
+
 TEST_CASE("every word size computes the same meshes")
 {
     // A fixed seed for the chained hash, and std::srand(21) fixes the C generator, so any effect
